The contact tests stop at the refusal: they check the message and that nothing has changed, but not that the operator can then recover. A window that kept refusing after the fault was put right, or that lost what had been typed, would pass. For every refusal the tests already provoke, we want proof that once the fault is corrected, "Add to file" logs the contact with the corrected values and leaves the window ready for the next one. The refusals should also include two likely slips: 29 February in a year without one, and 24:00 as a time.

The refusal test fills the fields with a fault, scripts the error box, calls `AddContact` and then checks that the log has no line and no unsaved changes. That is the right check for the moment of refusal, but it is only half of what the operator goes through. The reason for keeping the typed contact and putting the focus on the field at fault is that the operator corrects one thing and presses the button again. Nothing in this test presses it again.

The gap matters because a refusal can leave state behind. If the window remembered the failed check, or took the date or time from somewhere other than the corrected field, the existing checks would still hold. Only a second press on `Button4` shows that the same window accepts the contact after the correction.

The simplest approach would be to append the correction to the end of the existing test. I decide against that, because its name promises that nothing is changed, and a failure in the second half would be reported under that name. A separate slot says which half broke. It should still run over the same faults, so its data function just calls `refusesWithNothingChanged_data`, and a refusal added there later gets its correction checked as well.

Both tests then need the same route to the refusal. Rather than copy the setup, I turn the first part of the present test into a static function, `MeetRefusal`, which takes the desktop and the form. It fetches the row's values itself, since `QFETCH` works in any function called while a test row runs. The desktop and the program have to outlive it, so each test builds its own and passes them in. The existing test keeps its checks after the call and fetches only `call` and `focus`, which are the values those checks use.

Each row that faults a date or a time needs a good value to replace it. I add a `right` column, with an empty default for the rows where no such field is wrong. The `focus` column already names the field at fault, so the new test can write `right` into that field without another column. The corrected values lie close to the faults where that is useful: 2026-04-30 for 2026-04-31, and 23:59 for 23:60. They therefore also show that the last legal day of April and the last legal minute are accepted.

Take the "31 April" row. Under the present lines the date is 2026-04-31, the box says it is not a date of the calendar, and the test ends with a log of 0 lines. Under the new lines that still happens in the old test. The new one goes on to put 2026-04-30 in `Edit2`, clicks `Button4`, and expects one more line, with "2026-04-30 1500" in columns 15 to 29 and "     1 QQ2BBB" in columns 49 to 61.

The two new rows cover slips that the present ones miss. 31 April and month 13 can both be caught without knowing about leap years, whereas 2026-02-29 cannot, because 2026 has no such day. 25:70 is wrong in both parts and 23:60 only in the minute, so no present row is wrong in the hour alone. 24:00 is, and people do write it for midnight. Its correction is 00:00, so the line should read "2026-04-05 0000". Both message texts follow the wording that the neighbouring rows already expect, with the typed value in place.

The header needs some care. The refusal setup calls `SetHeaderSet` with the row's flag and gives no used call, which is enough to be refused but not enough for a proper line. The new test therefore calls `SetHeader` in every row after the refusal. For the row without a header this is the correction itself, and for the others it supplies what the setup left out. `SetHeader` also marks the log as unsaved, so I clear that flag again before the click. Otherwise the later `UnsavedLog` check would pass whatever the contact did.

The other faults are corrected only where they exist. An empty call gets QQ2BBB, while a call that was typed is left alone, so the line shows that the typed call survived the refusal. In Polish the first province is selected. That changes nothing when it is already selected, and it is the missing piece in the two rows that lack a province. The number sent is then replaced in the line by that province's letter, "B", so the expected columns depend on the language.

I set the corrected text with `setText`, as the setup does for the faulty date and time, and press the button with the mouse. The mouse click matters here: it should take the focus away from the corrected field, so the handler for leaving that field probably runs as well, and the script would report any box it raised. The line count is taken just before the click, which keeps the header lines out of the comparison.

After the click the test should pin down a complete contact, not just an extra line. The line must end in the received 12 that was typed before the refusal. The number sent must have gone from 1 to 2, which shows that the refusal did not use up a number and that the accepted contact did. The call and received fields must be empty, and `Edit4` must have the focus.

`VERIFY_SCRIPT_PLAYED` closes the new test too. Only one box is scripted, so a second refusal, or any other message on the way, counts as a problem and fails the row. I compare the date, the time, the number or letter sent and the call received by column, and I leave out the frequency and mode, because no refusal here concerns them.

@@ -19,6 +19,8 @@
     void aModeTypedOverSsbIsCw();
     void refusesWithNothingChanged_data();
     void refusesWithNothingChanged();
+    void addsTheRefusedContactOnceCorrected_data();
+    void addsTheRefusedContactOnceCorrected();
 };
 
 void TestContacts::addsTheContactAndGetsReadyForTheNext_data() {
@@ -137,12 +139,13 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("focus"); // after the message
+    QTest::addColumn<QString>("right"); // corrects the date or time at fault; empty when neither is
     const auto row = [](const char* name, bool headerSet, bool polish, const char* call, const char* text,
                         const char* date = "2026-04-05", const char* time = "15:00",
-                        const char* focus = "Button4") {
+                        const char* focus = "Button4", const char* right = "") {
         QTest::newRow(name) << headerSet << polish << QString::fromLatin1(call) << QString::fromUtf8(text)
                             << QString::fromLatin1(date) << QString::fromLatin1(time)
-                            << QString::fromLatin1(focus);
+                            << QString::fromLatin1(focus) << QString::fromLatin1(right);
     };
     // The call is empty too, but only the header message is expected: the header is checked first.
     row("no header, before no call", false, false, "", "Please set the Header of Cabrillo file first!");
@@ -151,29 +154,32 @@
     row("no province, Polish", true, true, "QQ2BBB", "Brak wybranego nadawanego skrótu województwa!");
     // April has 30 days, so the 31st is refused and focus goes to the date field.
     row("31 April", true, false, "QQ2BBB", "The date 2026-04-31 is not a date of the calendar!", "2026-04-31",
-        "15:00", "Edit2");
+        "15:00", "Edit2", "2026-04-30");
+    // 2026 is not a leap year.
+    row("29 February", true, false, "QQ2BBB", "The date 2026-02-29 is not a date of the calendar!",
+        "2026-02-29", "15:00", "Edit2", "2026-02-28");
     // Month 13 is refused in Polish. A province is chosen for this row, so the date check is
     // reached.
     row("month 13, Polish", true, true, "QQ2BBB", "Data 2026-13-45 nie jest datą z kalendarza!", "2026-13-45",
-        "15:00", "Edit2");
+        "15:00", "Edit2", "2026-03-31");
     row("25:70", true, false, "QQ2BBB", "The time 25:70 is not a time of day (00:00 to 23:59)!", "2026-04-05",
-        "25:70", "Edit3");
+        "25:70", "Edit3", "15:07");
     // Minute 60 is refused as well, since the last time of day is 23:59.
     row("23:60", true, false, "QQ2BBB", "The time 23:60 is not a time of day (00:00 to 23:59)!", "2026-04-05",
-        "23:60", "Edit3");
-}
-
-void TestContacts::refusesWithNothingChanged() {
+        "23:60", "Edit3", "23:59");
+    // Midnight is 00:00 of the new day, never 24:00.
+    row("24:00", true, false, "QQ2BBB", "The time 24:00 is not a time of day (00:00 to 23:59)!", "2026-04-05",
+        "24:00", "Edit3", "00:00");
+}
+
+// Types the contact of the current row of refusesWithNothingChanged_data and has it refused.
+static void MeetRefusal(ScriptedDesktop& desktop, TForm1& form) {
     QFETCH(bool, headerSet);
     QFETCH(bool, polish);
     QFETCH(QString, call);
     QFETCH(QString, text);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    QFETCH(QString, focus);
-    ScriptedDesktop desktop;
-    Program program(desktop);
-    TForm1& form = program.form1;
     ShowActive(&form);
     form.SetHeaderSet(headerSet);
     if (polish) {
@@ -190,6 +196,15 @@
     desktop.Expect(polish ? QString::fromUtf8("Błąd") : QStringLiteral("Error"), text, Desktop::Icon::Error,
                    Desktop::Buttons::Ok, Desktop::Answer::Ok);
     AddContact(form, call, "12");
+}
+
+void TestContacts::refusesWithNothingChanged() {
+    QFETCH(QString, call);
+    QFETCH(QString, focus);
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    MeetRefusal(desktop, form);
 
     // After a refusal the log has no line and no unsaved changes.
     QCOMPARE(form.LogList().Count(), 0);
@@ -203,5 +218,53 @@
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
+void TestContacts::addsTheRefusedContactOnceCorrected_data() {
+    refusesWithNothingChanged_data();
+}
+
+void TestContacts::addsTheRefusedContactOnceCorrected() {
+    QFETCH(bool, polish);
+    QFETCH(QString, call);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, focus);
+    QFETCH(QString, right);
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    MeetRefusal(desktop, form);
+
+    // The refusal needed the header-set flag at most; the line needs the used call as well.
+    SetHeader(form);
+    form.SetUnsavedLog(false);
+    // Only what was missing or wrong is put right; the rest stays as it was typed.
+    if (call.isEmpty())
+        Find<QLineEdit>(&form, "Edit4")->setText(QStringLiteral("QQ2BBB"));
+    if (polish)
+        Find<QComboBox>(&form, "ComboBox3")->setCurrentIndex(0);
+    if (!right.isEmpty()) {
+        Find<QLineEdit>(&form, focus.toLatin1().constData())->setText(right);
+        (focus == "Edit2" ? date : time) = right;
+    }
+    const int lines = form.LogList().Count();
+    QTest::mouseClick(Find<QPushButton>(&form, "Button4"), Qt::LeftButton);
+
+    QCOMPARE(form.LogList().Count(), lines + 1);
+    const std::string line(form.Document().Lines().back());
+    // Columns 15 to 29 hold the date and the time, 49 to 61 the number or province sent and the call.
+    QCOMPARE(QString::fromStdString(line.substr(14, 15)),
+             QStringLiteral("%1 %2").arg(date, time.remove(QLatin1Char(':'))));
+    QCOMPARE(QString::fromStdString(line.substr(48, 13)),
+             polish ? QStringLiteral("     B QQ2BBB") : QStringLiteral("     1 QQ2BBB"));
+    QVERIFY(line.ends_with(" 12"));
+    QVERIFY(form.UnsavedLog());
+    // The refusal used up no number, and the window is ready for the next contact.
+    QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), QStringLiteral("2"));
+    QVERIFY(Find<QLineEdit>(&form, "Edit4")->text().isEmpty());
+    QVERIFY(Find<QLineEdit>(&form, "Edit6")->text().isEmpty());
+    QVERIFY(Find<QLineEdit>(&form, "Edit4")->hasFocus());
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
 QTEST_MAIN(TestContacts)
 #include "TestContacts.moc"
